The index tests ask a dictionary only a handful of fixed questions. An index that loses or mixes up another record passes them, although a user would get a wrong address. Wherever the tests check those fixed answers, they should also check that the dictionary answers for every code and place in the fixture files just as one read directly from the files does. The same should hold after a dictionary has changed and when two sets of dictionaries share one cache folder. The index's own code ranges need checking too, and a failure should say which dictionary was being asked.

expectFixtureAnswers is the yardstick for most of these tests, and it is a short list of questions. It looks up a few codes, reverses one address, checks one office address and compares codeCount with 19. These are good anchors because the right answers are written out by hand. However, they cover a small part of what the index stores, and the comment above the function claims more than that: it speaks of going through every part of the index.

The gap is easy to show with 0030022. The reverse question expects the codes 0030022 and 0030023, so both are held. Nothing in the function looks either of them up, though. If lookup("0030022") came back empty from a mapped file while the town table was still right, reverse would return the expected pair, codeCount would still be 19 if it comes from a stored count, and every expectation would pass.

The obvious remedy is a longer list of literal answers. I do not want that, because it would have to be typed out for every fixture record and kept in step with the fixture files. It would also be no use for the test that appends a line to a copy of a dictionary. The program already offers a better reference: Dictionary::load reads the same files with no cache folder involved, and Dictionary::open is documented to give the same through the index. Comparing the two states that contract directly.

The comparison has to know which questions to ask. Parsing the fixture files in the test would mean repeating the rules about unreadable lines, and I would probably get one of them wrong. Index::build and Index::fromImage give an index in memory, its places are ordered by code, and codeAt gives the code of each one. Skipping repeats therefore yields each code once. I compare the length of that list with the loaded dictionary's codeCount, so a short list of questions cannot pass for full coverage.

The index keeps a code as a number, so leading zeros have to be put back before the code is asked for. For 0030022, codeAt gives 30022, std::to_string makes five characters of it, and two zeros go in front. The new comparison then asks both dictionaries for "0030022". In the faulty case above, the loaded dictionary returns at least one place and the mapped one returns none, so the size assertion fails under a trace naming that code.

For each place I ask about three texts. The first is the place's own address. The second is that address with "１番２号" after it, which is closer to what people type and makes the prefix matching work on a longer text. The third is the address that came just before in the walk, which usually belongs to a different code, so check also gets pairs that should mostly disagree. The first place has no predecessor, so the walk starts from an ordinary Osaka address instead of an empty string.

For each text, reverse is compared by its codes and its town, and check by its verdict, code, matched town and places. I do not state what the verdict should be for each pair, since matching rules are not the subject here. What matters is that the way a dictionary was obtained makes no difference. Texts are compared as CP932 bytes, because a conversion could hide a difference between two byte sequences. The failure message shows them through toUtf8Lossy, which does not throw on invalid bytes, so a garbled record still produces a readable report.

This comparison has a limit. load and open probably share the code that builds the image, so a record dropped while building could be missing from both sides. That is why the hand-written answers and the count of 19 stay exactly as they are. They anchor the content, while the comparison covers the path through the file, the mapping and the loader.

Damage needs care as well. It is noted when a bad record is reached, so asking damaged() after a few lookups says little about the records nobody touched. The comparison asks it at the end of its walk, and inside expectFixtureAnswers it runs before the existing damaged() expectation, which then also speaks for all the records that were read.

Failures also need a context. In the loop over damaged images, the surrounding assertions print what, but a failure inside expectFixtureAnswers reports only its own line. With many images going through the loop, that does not say which one was being rebuilt. Each caller therefore passes a short description, and SCOPED_TRACE attaches it to every failure below it. An image labelled "header byte 37" then shows that label next to the wrong answer. The loader tests get the same treatment, and the hurry test says whether a build had been started.

The changed-dictionary test currently looks for 9876543 and its address "ABC". That proves the new line was indexed, but it does not show that the rest of the file survived. Comparing with a direct load of the same copy covers both. I open it once more and compare again. I do not claim that this second opening is served from the existing file, because the dictionary's write time is deliberately ahead of the clock, and only the answers are guaranteed.

Two sets of files in one cache folder deserve their own case. Opening the towns alone and then both dictionaries, twice over, must give each set its own answers, whatever the folder holds at that moment. I leave the number of index files open, since the contract does not promise it. A comparison of placeCount makes sure that the two sets really differ, because otherwise a mix-up could not show.

Below Dictionary, the ranges from placesOf can be tested directly. Walking the places from zero, each range must begin where the last one ended, hold only its own code and be the same in memory and mapped. A code one higher that is not held must give an empty range, and the number of ranges must equal codeCount. The same test confirms that an image tagged for other files is refused by both fromImage and map, as their declaration says.

The cost stays small. Each comparison loads the fixtures and builds one extra image in memory, and the fixtures hold 19 codes. I could keep the loaded dictionary in a static, but the changed copy needs a different reference anyway, and a fresh load keeps the tests independent of one another. No existing expectation is dropped, and everything I call is already declared by the headers the tests include.

@@ -67,8 +67,98 @@
     return names.size() == 1 && names[0].ends_with(".idx") ? folder / names[0] : fs::path();
 }
 
-// Answers that go through every part of the index: places by code, towns by key, offices.
-void expectFixtureAnswers(const postal::Dictionary& d) {
+// Seven digits as the lookups take them: the index keeps a code as a number, without its
+// leading zeros.
+std::string digitsOf(std::uint32_t code) {
+    const std::string digits = std::to_string(code);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// Every code the files hold, each once, ascending. Empty when they cannot be indexed.
+std::vector<std::string> codesIn(const std::vector<fs::path>& files) {
+    constexpr std::uint64_t kTag = 1;
+    std::vector<std::string> codes;
+    auto image = postal::Index::build(files, kTag);
+    if (!image)
+        return codes;
+    const auto index = postal::Index::fromImage(std::move(*image), kTag);
+    if (!index)
+        return codes;
+    // Places are ordered by code, so the places of one code follow each other.
+    for (std::size_t place = 0; place < index->placeCount(); ++place) {
+        const std::string code = digitsOf(index->codeAt(place));
+        if (codes.empty() || codes.back() != code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The bytes are compared, as a conversion could hide a difference; the message is readable.
+void expectSameText(std::string_view got, std::string_view wanted) {
+    EXPECT_EQ(got, wanted) << cp932::toUtf8Lossy(got) << " instead of "
+                           << cp932::toUtf8Lossy(wanted);
+}
+
+void expectSamePlaces(const std::vector<postal::Place>& got,
+                      const std::vector<postal::Place>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectSameText(got[i].address, wanted[i].address);
+        expectSameText(got[i].office, wanted[i].office);
+    }
+}
+
+// One typed address, looked up in reverse and checked against a code, in both dictionaries.
+void expectSameFindings(const postal::Dictionary& d, const postal::Dictionary& loaded,
+                        const std::string& code, const std::string& address) {
+    SCOPED_TRACE(cp932::toUtf8Lossy(address));
+    const auto found = d.reverse(address);
+    const auto wantedFound = loaded.reverse(address);
+    EXPECT_EQ(found.codes, wantedFound.codes);
+    expectSameText(found.town, wantedFound.town);
+
+    const auto agreement = d.check(code, address);
+    const auto wantedAgreement = loaded.check(code, address);
+    EXPECT_EQ(agreement.verdict, wantedAgreement.verdict);
+    EXPECT_EQ(agreement.code, wantedAgreement.code);
+    expectSameText(agreement.matched, wantedAgreement.matched);
+    expectSamePlaces(agreement.places, wantedAgreement.places);
+}
+
+// Every record of the files, asked of d and of a dictionary read without any cache folder.
+void expectSameAnswers(const postal::Dictionary& d, const std::vector<fs::path>& files) {
+    const auto loaded = postal::Dictionary::load(files);
+    ASSERT_NE(loaded, nullptr);
+    const auto codes = codesIn(files);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.size(), loaded->codeCount()) << "every code is asked for";
+    EXPECT_EQ(d.codeCount(), loaded->codeCount());
+    EXPECT_EQ(d.placeCount(), loaded->placeCount());
+
+    const std::string block = fromUtf8("１番２号");
+    // The address met just before, mostly one of another code.
+    std::string previous = fromUtf8("大阪府大阪市北区");
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const auto places = loaded->lookup(code);
+        EXPECT_FALSE(places.empty());
+        expectSamePlaces(d.lookup(code), places);
+        for (const auto& place : places) {
+            const std::string address(place.address);
+            expectSameFindings(d, *loaded, code, address);
+            expectSameFindings(d, *loaded, code, address + block);
+            expectSameFindings(d, *loaded, code, previous);
+            previous = address;
+        }
+    }
+    // Asked last: damage is noted only when a lookup reaches the record.
+    EXPECT_FALSE(d.damaged());
+}
+
+// Answers known in advance for places by code, towns by key and offices, then every other
+// record against the files themselves. A failure names the dictionary asked by what.
+void expectFixtureAnswers(const postal::Dictionary& d, const std::string& what) {
+    SCOPED_TRACE(what);
     // These calls touch places by code, the second office of a shared code, a town found by key,
     // an office check and the code count.
     const auto places = d.lookup("1000005");
@@ -80,6 +170,7 @@
     EXPECT_EQ(d.check("1008111", fromUtf8("東京都千代田区千代田２番３号")).verdict,
               postal::Verdict::Agree);
     EXPECT_EQ(d.codeCount(), 19u);
+    expectSameAnswers(d, {kTowns, kOffices});
     EXPECT_FALSE(d.damaged());
 }
 
@@ -118,7 +209,7 @@
     Cache c;
     const auto built = c.open();
     ASSERT_NE(built, nullptr);
-    expectFixtureAnswers(*built);
+    expectFixtureAnswers(*built, "built");
     const fs::path file = indexIn(c.folder);
     ASSERT_FALSE(file.empty()) << "one index file, no temporary left";
     // The test requires the current index version to appear in the file name, between "-v" and
@@ -129,7 +220,7 @@
 
     const auto mapped = c.open();
     ASSERT_NE(mapped, nullptr);
-    expectFixtureAnswers(*mapped);
+    expectFixtureAnswers(*mapped, "mapped");
     // An unchanged write time shows that the second open mapped the file instead of rebuilding it.
     EXPECT_EQ(fs::last_write_time(file), time) << "a valid index is not written again";
 
@@ -140,7 +231,64 @@
     const auto inMemory =
         postal::Dictionary::open({kTowns, kOffices}, nullptr, c.dir.path() / "file" / "cache");
     ASSERT_NE(inMemory, nullptr);
-    expectFixtureAnswers(*inMemory);
+    expectFixtureAnswers(*inMemory, "in memory, without a cache folder");
+}
+
+TEST(PostalIndex, HoldsEveryPlaceUnderItsCodeInMemoryAndMapped) {
+    constexpr std::uint64_t kTag = 7;
+    const auto image = postal::Index::build({kTowns, kOffices}, kTag);
+    ASSERT_TRUE(image.has_value());
+    TempDir dir;
+    const fs::path file = dir.path() / "places.idx";
+    writeAll(file, *image);
+    const auto held = postal::Index::fromImage(*image, kTag);
+    const auto mapped = postal::Index::map(file, kTag);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(postal::Index::fromImage(*image, kTag + 1), nullptr) << "made for other files";
+    EXPECT_EQ(postal::Index::map(file, kTag + 1), nullptr) << "made for other files";
+
+    const std::size_t count = held->placeCount();
+    ASSERT_EQ(mapped->placeCount(), count);
+    EXPECT_EQ(mapped->codeCount(), held->codeCount());
+    // Each code's range begins where the one before it ended, so no place is left out.
+    std::size_t ranges = 0;
+    for (std::size_t place = 0; place < count; ++ranges) {
+        const std::uint32_t code = held->codeAt(place);
+        SCOPED_TRACE(code);
+        const auto [first, last] = held->placesOf(code);
+        ASSERT_EQ(first, place);
+        ASSERT_GT(last, first);
+        ASSERT_LE(last, count);
+        EXPECT_EQ(mapped->placesOf(code), held->placesOf(code));
+        for (; place < last; ++place) {
+            EXPECT_EQ(held->codeAt(place), code);
+            EXPECT_EQ(mapped->codeAt(place), code);
+            expectSamePlaces({mapped->placeAt(place)}, {held->placeAt(place)});
+        }
+        if (place == count || held->codeAt(place) != code + 1) {
+            const auto [from, to] = mapped->placesOf(code + 1);
+            EXPECT_EQ(from, to) << "the next code is not held";
+        }
+    }
+    EXPECT_EQ(ranges, held->codeCount());
+    EXPECT_FALSE(held->damaged());
+    EXPECT_FALSE(mapped->damaged());
+}
+
+TEST(PostalIndex, TwoSetsOfDictionariesInOneFolderKeepTheirOwnAnswers) {
+    Cache c;
+    // In the second round the folder already holds what the first one left there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto towns = postal::Dictionary::open({kTowns}, nullptr, c.folder);
+        ASSERT_NE(towns, nullptr);
+        expectSameAnswers(*towns, {kTowns});
+        const auto both = c.open();
+        ASSERT_NE(both, nullptr);
+        expectFixtureAnswers(*both, "both dictionaries");
+        EXPECT_LT(towns->placeCount(), both->placeCount()) << "the sets differ";
+    }
 }
 
 TEST(PostalIndex, ADamagedHeaderOrATruncatedFileIsBuiltAgain) {
@@ -175,7 +323,7 @@
         writeAll(file, bytes);
         const auto d = c.open();
         ASSERT_NE(d, nullptr) << what;
-        expectFixtureAnswers(*d);
+        expectFixtureAnswers(*d, what);
         // Each rebuild must match the first image byte for byte, so building is deterministic.
         EXPECT_EQ(readAll(file), good) << what << ": written again";
     }
@@ -274,6 +422,12 @@
     // mapped.
     ASSERT_EQ(d->lookup("9876543").size(), 1u);
     EXPECT_EQ(d->lookup("9876543")[0].address, "ABC");
+    // The lines that were there before are indexed along with the new one.
+    expectSameAnswers(*d, {towns});
+    const auto again = postal::Dictionary::open({towns}, nullptr, c.folder);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("opened once more");
+    expectSameAnswers(*again, {towns});
     const fs::path after = indexIn(c.folder);
     EXPECT_FALSE(after.empty()) << "the old index is removed";
     // A non-empty indexIn means exactly one file remains, and a different name means it is not the
@@ -290,7 +444,7 @@
         first.build();
         const auto d = first.loading().get();
         ASSERT_NE(d, nullptr);
-        expectFixtureAnswers(*d);
+        expectFixtureAnswers(*d, "built in the background");
         // Waiting first ensures the worker has finished, so abandon has nothing to stop and
         // returns false.
         first.waitForWorker();
@@ -301,7 +455,7 @@
     // The first loader left its index behind, so this one is ready at construction without
     // building.
     ASSERT_TRUE(second.ready());
-    expectFixtureAnswers(*second.loading().get());
+    expectFixtureAnswers(*second.loading().get(), "mapped by the second loader");
 }
 
 TEST(PostalIndexLoader, SomeoneWaitingBuildsItAtOnce) {
@@ -315,7 +469,7 @@
         ASSERT_TRUE(loader.ready());
         const auto d = loader.loading().get();
         ASSERT_NE(d, nullptr);
-        expectFixtureAnswers(*d);
+        expectFixtureAnswers(*d, started ? "hurried during a build" : "hurried before any build");
         // Waiting for the worker means no write is still under way when the folder is listed.
         loader.waitForWorker();
         EXPECT_FALSE(indexIn(c.folder).empty()) << "written, no temporary left";
@@ -344,7 +498,7 @@
         // The result is empty when the build was abandoned in time; otherwise it must answer in
         // full.
         if (d)
-            expectFixtureAnswers(*d);
+            expectFixtureAnswers(*d, "abandoned too late, round " + std::to_string(i));
     }
 }
 
